A registry call that meets another process's write waits up to 30 seconds before it gives up, and that limit is fixed when the program is built. An interactive program may prefer to fail fast, while a batch job on a slow disk may need longer. Let the user set the wait in milliseconds through the environment variable MK900_REGISTRY_WAIT_MS, from 0 (give up at once) to 3600000. It takes effect when a database is opened in the process. If it is unset or empty, the wait stays at 30 seconds. An unusable value also leaves it there, and stderr says so once per process.

The wait for another process's write is the constant kBusyTimeoutMs, 30000 milliseconds, and open() hands it straight to sqlite3_busy_timeout. Nothing between the constant and that call lets anyone choose another value, so every process that uses the registry gets the same patience, whatever kind of program it is.

Thirty seconds is a reasonable default, but it does not suit everyone. Each registry call runs as one transaction under its connection's lock, so one call stuck behind a slow writer in another process also holds up the other threads of its own process that want the same database. For an interactive program, that looks like a hang. A batch job on slow storage has the opposite problem: it would rather wait several minutes than fail halfway. The right number depends on who runs the program, so it should be set from outside.

I considered an extra parameter on open(), but that would change the class declaration and force a choice on code that has no opinion about lock waits. Such code asks for the machine's or the user's store and should not care. The root is already chosen through MK900_ROOT, so an environment variable is the form of setting that users of this system know. I call it MK900_REGISTRY_WAIT_MS, with the unit in the name so that nobody has to guess whether 5 means seconds.

The variable should be read where the connection is configured, in place of the constant in the sqlite3_busy_timeout call. That call comes before create_schema(), so the chosen wait also covers the work of opening a read-write database. The call stands outside the read-write condition, so read-only connections get the same wait. One value for both kinds is enough, because the user is stating how patient the process is, not how patient one hive is.

Reading the variable on every registry call would let a change take effect at once, but it would cost an environment lookup and a parse on a frequent path. It would also alter the wait of a connection that other threads are using. There is one connection per database path and process, so reading at connection time means that a store already open keeps its wait, and one opened later takes the setting as it then stands. I state that in a comment beside the call, because someone who changes the variable in a running process could otherwise be surprised.

Parsing should be strict. I use std::from_chars into an unsigned value and accept the text only if parsing succeeds, stops exactly at the end and gives at most 3600000. from_chars skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so " 500", "+5" and "-1" are all refused. A number too large for the type is reported as out of range and refused in the same way. The upper bound of one hour keeps the value well inside the int that sqlite3_busy_timeout takes, and catches an obvious slip such as a few extra zeros.

Take MK900_REGISTRY_WAIT_MS=250. Today the variable means nothing and the connection is given 30000. With the new code, parse_wait stores 250 and the connection is given 250. With MK900_REGISTRY_WAIT_MS=5s, from_chars reads the 5 and stops at the s, which is not the end of the text, so the value is refused: the connection still gets 30000, and stderr names the variable, the text, the accepted range and the wait in use.

I do not want a bad value to make open() fail. A typing mistake in a tuning setting should not take the whole registry away from a program, and the default is a safe wait. Silence would be wrong too, since the user would believe the setting had worked, so there is one message per process, guarded by a std::once_flag. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Zero needs a thought. SQLite treats a timeout of zero as having no busy handler, so a lock conflict is reported immediately. That is what "give up at once" means, and I allow it. It is a sharp setting, though: opening a database can probably also meet a brief lock when several processes start together, and would then fail where a small wait would have succeeded. That is the user's choice, and the default avoids it.

A test should hold a write transaction on a database from a second process, set the variable to a small number such as 200, open the store and check that a write fails long before 30 seconds have passed. The error is probably the sharing violation that a busy database maps to, which still has to be checked. Further cases should open a store with "5s", "-1" and "3600001" and check that it opens and that the message appears only once in that process. With the variable unset, busy_timeout_ms returns kBusyTimeoutMs, so processes that do not use the setting get the same 30000 as now.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "platform/system_root.h"
 #include "root_sharing.h"
@@ -15,8 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How long a call waits for another process's write before it gives up.
+// How long a call waits for another process's write before it gives up,
+// unless the user's environment says otherwise (busy_timeout_ms()).
 constexpr int kBusyTimeoutMs = 30000;
+// The environment variable that sets another wait, in milliseconds, and the
+// longest wait it may ask for (an hour).
+constexpr char kBusyTimeoutVariable[] = "MK900_REGISTRY_WAIT_MS";
+constexpr unsigned kMaxBusyTimeoutMs = 3600000;
 
 constexpr char kCreateTables[] =
     "CREATE TABLE IF NOT EXISTS reg_key("
@@ -81,6 +89,36 @@
   if (rc != SQLITE_OK) throw StoreFailure{error_from_sqlite(rc)};
 }
 
+// Reads `text` as a wait in whole milliseconds, from 0 to kMaxBusyTimeoutMs;
+// false, with `wait` left as it was, for anything else (a sign, a space or a
+// unit among them).
+bool parse_wait(std::string_view text, int& wait) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxBusyTimeoutMs) return false;
+  wait = static_cast<int>(value);
+  return true;
+}
+
+// The wait for a connection made now: what kBusyTimeoutVariable says (0 gives
+// up at once), or kBusyTimeoutMs when it is unset or empty. A value that
+// cannot be used is said once on stderr and leaves kBusyTimeoutMs: a mistyped
+// wait must not take the registry away.
+int busy_timeout_ms() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kBusyTimeoutMs;
+  int wait = kBusyTimeoutMs;
+  if (!parse_wait(setting, wait)) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+      std::fprintf(stderr, "mk900: %s=\"%s\" is not a number of milliseconds from 0 to %u; waiting up to %d\n",
+                   kBusyTimeoutVariable, setting, kMaxBusyTimeoutMs, kBusyTimeoutMs);
+    });
+  }
+  return wait;
+}
+
 // Connections a forked child inherited. SQLite must not use or close them
 // there (closing could checkpoint or remove the parent's journal), so they
 // stay reachable here until the child ends.
@@ -167,7 +205,9 @@
   std::shared_ptr<RegistryStore> store(new RegistryStore(db, access));
   try {
     std::lock_guard store_lock(store->mutex_);
-    check(sqlite3_busy_timeout(db, kBusyTimeoutMs));
+    // Read once per connection: a store that is already open keeps its wait
+    // when the environment changes.
+    check(sqlite3_busy_timeout(db, busy_timeout_ms()));
     if (access == Access::kReadWrite) store->create_schema();
   } catch (const StoreFailure& failure) {
     return failure.error;
